The watched-folders page tests do not cover leaving the page by its close box or through AutoClose. Both should discard what was changed on the page, so please cover them: a regression there would silently change which folders have their new mail checked.

The comment at the top describes what OK does to the table, "folder.lst" and the new-item events, but says nothing about leaving the page without confirming. SettingsPage documents two such ways besides Cancel: the close box, handled in closeEvent, and AutoClose. Both are meant to unload the page without storing. A page switch, in contrast, goes through cmdOK_Click and does store. If either exit were ever routed through the storing path, the user's watch list would change without confirmation, and no test here would notice.

I add one test that runs the same steps for both exits, because the expected outcome is identical. Two separate tests would only duplicate the setup. The page is shown first, so that close() acts on a visible window as it does for a user. AutoClose is public and can be called directly. Cancel probably has its own coverage already, so I leave it out of the loop.

Each round makes two changes: it inserts the work folder and unticks the Inbox row. Suppose the table holds one record, the Inbox path with ":1". If an exit stored the page, the table would become the Inbox with ":0" followed by the work folder with ":1". With the documented behaviour it stays at the single Inbox record with ":1". Changing both an existing row and a new one means that a partial store is caught too.

The table alone is not enough, since the event bindings are separate state. The test therefore also checks that slot 1 still has items bound and slot 2 has none. It checks that the form is no longer loaded as well; otherwise the second round could reuse the first page with its unsaved rows. A final reopening must show only the ticked Inbox, which confirms that the discarded rows do not come back. The top comment gets a sentence about these exits so that it matches what is tested.

@@ -2,7 +2,8 @@
 // mail folder or a spam folder; fifteen rows are the limit; OK rewrites the
 // table and "folder.lst", adds the Inboxes back and binds the new-item events
 // at once, so that the next mail into a newly watched folder is queued for
-// the check and mail into an unticked one is not.
+// the check and mail into an unticked one is not. Cancel, the close box and
+// AutoClose leave the table and the bound events as they were.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -294,6 +295,28 @@
         QVERIFY(addIn->folderItems(2));
     }
 
+    void closeBoxAndAutoCloseStoreNothing() {
+        for (const bool closeBox : {true, false}) {
+            InspectorFolderForm* page = open();
+            page->show();
+            // One new row and one changed tick, both to be discarded.
+            picker->expectFolder(work);
+            press(page, "cmdInsert");
+            folderList(page)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            if (closeBox)
+                page->close();
+            else
+                page->AutoClose();
+            letClosedPagesGo();
+            QVERIFY(!gui::Loaded<InspectorFolderForm>());
+            QCOMPARE(table(), QStringList{inboxPath + ":1"});
+            // The Inbox stays bound and the work folder stays unbound.
+            QVERIFY(addIn->folderItems(1));
+            QVERIFY(!addIn->folderItems(2));
+        }
+        QCOMPARE(rows(open()), QStringList{inboxPath + ":1"});
+    }
+
     void keyboardTicksAndRemovesRows() {
         InspectorFolderForm* page = open();
         picker->expectFolder(work);
